A filter placeholder can only take one value today. If a caller passes a list with several entries, `filter` raises no error and writes an empty quoted text, so the query silently asks for the wrong records.

A list given to a placeholder should match records equal to (or containing) any of its entries, and for a negated comparison records that match none of them. Entries need the same quoting as single values. An empty list, or a list where the template has no such comparison in front of the placeholder, should raise a `FilterException`, and so should passing a list to `quote`.

`filter` replaces a placeholder by appending `quote(value)` to `out`, whatever the variant holds. `quote` has no case for lists, so a list lands in the `default` branch, which writes `quoteText(value.toString())`. The comment there already admits that a type without a text form comes out as an empty quoted string, and a list with several entries is such a type.

Take the template `client = {:clientIds}` with a `QStringList` of `a1` and `b2`. Qt converts a string list to a text only when it has exactly one entry, so `toString()` returns an empty string and the result is `client = ''`. That is a valid expression, so nothing fails: the query simply asks for records without a client. A `QVariantList` has no conversion to text at all, so it gives the same `''` even with a single entry.

This is worse than a missing feature, because the rest of the file refuses what it cannot write and this case slips through. Callers such as the client and tour queries fill their placeholders with single ids, so they are probably not affected today. The next screen that selects several clients at once would either hit this or build its own chain of `||` by hand, with one placeholder name for each entry.

A list has no literal that I could simply return from `quote`. What a caller means by `client = {:clientIds}` is one comparison per entry, so the field and the operator have to be repeated along with the value. The same input should therefore become `(client = 'a1' || client = 'b2')`. The brackets matter as soon as the template goes on with `&&`, because the group then holds together whatever precedence the two operators have.

`quote` cannot do this, since it sees only the value and not the text in front of it. `filter` does have that text: when it reaches the placeholder, `out` ends with `client = `. So I put the work in a helper, `appendList`, that takes `out`, finds the open comparison at its end, cuts it off and writes it once per entry. `quote` itself gets explicit cases for `QStringList` and `QVariantList` that throw, which also covers a list nested inside another list, because `appendList` passes each entry through `quote`.

The alternative is a separate placeholder notation for lists, or a parameter that carries the field name. Both would make callers learn a second form, while the type of the variant already says that a list was passed. Reading the comparison back from the output keeps the template as it would be for a single value, and the signature of `filter` stays as it is.

`comparisonAtEnd` reads backwards: spaces, then the operator, then spaces again, then the left operand. It accepts `=` and `~`, optionally with a leading `!` or `?`. The negated forms need the other connective, because "neither of these" means that both inequalities hold. For `archived = {:flag} && status != {:states}` with `false` and the entries `open` and `done`, the result is `archived = false && (status != 'open' && status != 'done')`. Joining these with `||` would let every status through, since no single status equals both texts.

Ordering operators are refused. For `>=` the scan takes the `=`, then meets `>` where it expects the operand and gives up. A list of limits has no obvious meaning there, and guessing between the smallest and the largest would bring back a silent wrong answer. `?!=` is refused in the same way, because "at least one value differs" does not combine with several entries in an obvious way either.

The left operand may consist of ASCII letters, digits, underscores, dots, colons and `@`, which covers paths such as `client.name` and modifiers such as `tags:each`. The character before it must be a space, an opening bracket, `&` or `|`, unless the operand starts the text. Without that check, `-5 = {:values}` would be cut between the minus sign and the digit, and the group would open in the wrong place. Since `isWellFormedId` already spells out the letters, digits and underscore, I move that test into `isWordChar` and use it in both places. The id check keeps its meaning, and the reason for the explicit ASCII ranges moves along with them.

Reading back through `out` must not confuse a value written earlier with template text. Texts and dates always end in a single quote, which is neither an operator nor an operand character, so the scan stops in front of them. An earlier text such as `x = ` therefore cannot be taken for an open comparison. Nor is any entry searched for placeholders, because the loop still advances only through `expression`. The old comment says that the value is never scanned again, which is no longer strictly true once a bare value can be read as the left operand, so I reword it to speak of placeholders.

One entry deserves care because part of it works today. A `QStringList` holding just `a1` already gives `client = 'a1'`, and it should keep doing so. `appendList` copies the comparison exactly as it stands, including its spacing, and adds brackets only for two or more entries, so this result is unchanged. After an operator like `<`, however, a one-entry string list used to be written as a plain text and now throws. I accept that deliberately: otherwise a template would pass with one entry and fail as soon as a user selects a second.

An empty list also throws. For `=` it would logically match nothing and for `!=` everything, but dropping the comparison would turn the first case into its opposite. A caller with nothing selected can decide whether to skip the query, and the exception names the placeholder. Because `out` is local to `filter`, no half-written expression gets out when an entry such as a text ending in a backslash makes `quote` throw midway.

Tests should pin down the two expansions above, the unbracketed single entry, and an entry with an apostrophe, which must come out escaped. They should also expect a `FilterException` for an empty list, for `date >= {:days}` with a list, for a list placeholder at the very start of a template, and for `quote` called with a list. A very long list makes a correspondingly long expression, and whether the server sets a limit on that still has to be checked before a screen passes hundreds of ids.

@@ -2,6 +2,8 @@
  * Writes filter expressions by putting literals in place of the {:name} placeholders of a
  * template. filter walks the template once from left to right and hands each value it finds to
  * quote, which picks the notation by the variant's type and leaves texts and dates to quoteText.
+ * A list has no literal of its own: appendList repeats the comparison in front of the placeholder
+ * for every entry.
  * Whatever cannot be written ends in a FilterException, so no partial expression is returned.
  * isWellFormedId stands apart and checks the characters and length of an id.
  */
@@ -12,14 +14,29 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 namespace pb
 {
 
 namespace
 {
+// ASCII ranges are spelled out so that umlauts and other Unicode letters or digits are refused, as
+// is a hyphen.
+bool isWordChar(QChar ch)
+{
+    const auto c = ch.unicode();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
 QString quoteText(const QString &text)
 {
     // The closing quote would follow the backslash and be read as an escaped one, leaving the
@@ -36,6 +53,66 @@
     }
     out += u'\'';
     return out;
+}
+
+// A comparison at the end of a text that still waits for its right-hand value.
+struct OpenComparison
+{
+    qsizetype start; // of the left operand
+    bool negated;
+};
+
+qsizetype skipSpacesBack(QStringView text, qsizetype pos)
+{
+    while (pos > 0 && text.at(pos - 1).isSpace())
+        --pos;
+    return pos;
+}
+
+// Reads backwards and accepts =, ~, !=, !~, ?= and ?~. For "a = 1 && client = " start is 9.
+std::optional<OpenComparison> comparisonAtEnd(QStringView text)
+{
+    qsizetype pos = skipSpacesBack(text, text.size());
+    if (pos == 0 || (text.at(pos - 1) != u'=' && text.at(pos - 1) != u'~'))
+        return std::nullopt;
+    --pos;
+    const bool negated = pos > 0 && text.at(pos - 1) == u'!';
+    if (negated || (pos > 0 && text.at(pos - 1) == u'?'))
+        --pos;
+    pos = skipSpacesBack(text, pos);
+    const qsizetype end = pos;
+    while (pos > 0 && (isWordChar(text.at(pos - 1)) || QStringView(u".:@").contains(text.at(pos - 1))))
+        --pos;
+    if (pos == end)
+        return std::nullopt;
+    // Anything else in front, such as the minus of -5, belongs to an operand that was cut short.
+    if (pos > 0 && !text.at(pos - 1).isSpace() && !QStringView(u"(&|").contains(text.at(pos - 1)))
+        return std::nullopt;
+    return OpenComparison{pos, negated};
+}
+
+// Turns "client = " at the end of out and the entries a, b into "(client = 'a' || client = 'b')".
+// Negated comparisons are joined with &&, so that none of the entries may match.
+void appendList(QString &out, const QString &name, const QVariantList &entries)
+{
+    if (entries.isEmpty())
+        throw FilterException(QStringLiteral("Leere Liste im Filter: ") + name);
+    const auto comparison = comparisonAtEnd(out);
+    if (!comparison)
+        throw FilterException(QStringLiteral("Liste ohne passenden Vergleich im Filter: ") + name);
+    const QString head = out.mid(comparison->start);
+    const QString joint = comparison->negated ? QStringLiteral(" && ") : QStringLiteral(" || ");
+    out.truncate(comparison->start);
+    if (entries.size() > 1)
+        out += u'(';
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        if (n > 0)
+            out += joint;
+        out += head;
+        out += quote(entries.at(n));
+    }
+    if (entries.size() > 1)
+        out += u')';
 }
 } // namespace
 
@@ -69,8 +146,11 @@
                          u'Z');
     case QMetaType::QDate:
         return quoteText(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        throw FilterException(QStringLiteral("Eine Liste ist kein einzelner Filterwert."));
     default:
-        // A type that has no text form comes out as an empty quoted string.
+        // Any other type that has no text form comes out as an empty quoted string.
         return quoteText(value.toString());
     }
 }
@@ -93,7 +173,11 @@
             // ignored.
             for (const auto &[key, value] : params) {
                 if (key == name) {
-                    out += quote(value); // the value is never scanned again
+                    // Neither a single value nor a list entry is scanned for placeholders.
+                    if (isList(value))
+                        appendList(out, name, value.toList());
+                    else
+                        out += quote(value);
                     found = true;
                     break;
                 }
@@ -114,10 +198,7 @@
     if (id.isEmpty() || id.size() > 64)
         return false;
     for (const QChar ch : id) {
-        const auto c = ch.unicode();
-        // ASCII ranges are spelled out so that umlauts and other Unicode letters or digits are
-        // refused, as is a hyphen.
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+        if (!isWordChar(ch))
             return false;
     }
     return true;
